The shutdown tests are weak on the promise that a bridge or command call gets exactly one answer. If the async command in flight never answers, its test hangs instead of failing, and a second answer does not show up as a plain failed check. In the test where no thread can start, a second answer silently replaces the first. I want a missing or doubled answer to fail the check in both tests, and the refused call to leave no work behind. Please also cover an async command asleep on a timer when the program ends, which must get its one answer then.

The contract behind these tests is that a call from a page gets exactly one answer. The `reply` member of both `Invocation` and `platform::BridgeCall` is documented that way, and the end of the program is where the promise is easiest to break. The present tests check what an answer says, but they are poor at noticing that there is none or that there are two.

In the first test the answer travels through a `std::promise<CommandOutcome>`, and the test calls `answer.get_future().get()` right after it releases the gate. That call has no deadline. The promise is a local of the test, so it stays alive while the test waits on it, and nothing ever breaks it. If the command's task ended without calling `reply`, `get()` would block for good. The bounded `shut_down` check stands after it and would never be reached.

A second answer is handled badly there as well. `set_value` throws when it is called again, as the comment on `invocation_of` says, but it throws inside the reply function, on the pool's thread. What becomes of that exception depends on the dispatcher and the pool, so at best the fault shows indirectly. The test's own checks only look at the first outcome.

The second test has the opposite weakness. Its reply lambda assigns to a `std::optional<platform::BridgeReply>`, so a later answer overwrites an earlier one. Suppose the refusal were delivered twice, once from a catch block and once from a common exit path. The optional would hold the second copy, `ok` would be false, the text would start with `"command slow could not be started: `, and all three checks would pass. The fault that matters here, a call answered twice, would go unseen.

I therefore want one small recorder that keeps each answer it is given. `Answers` holds a vector under a mutex. `sink()` makes the reply function, and `received()` returns a copy of what has come so far. The test then asserts on the size before it looks at the content. With the doubled refusal above, the optional gives a pass, while the vector has size 2 and `ASSERT_EQ(replies.size(), 1u)` fails with both numbers printed.

I make it a template because the two entry points use different answer types: `dispatch_command` replies with a `CommandOutcome`, and `handle_bridge_call` with a `platform::BridgeReply`. Moving the first test over to the bridge would avoid the template, but it would lose the check that `dispatch_command` returns true and the direct comparison with `Json(64)`. I prefer to keep both of those as they are.

Another way would be to keep the promise and use `wait_for` with a limit on its future. That cures the hang, but it still says nothing about a second answer, which could come just after the first was read. What I need is a moment after which no more answers can come, and the runtime already offers one: `shut_down` returns true only when both pools are idle.

So in the first test I move the `shut_down` check ahead of the reading of the answer. Once it is true, the released task is over, and whatever it was going to deliver is in the vector. With the command as written, the vector holds one outcome whose value is 64. If the reply were dropped, `shut_down` would still return true, the vector would be empty, and the test would fail on size 0 against 1 instead of blocking. I use `ASSERT_TRUE` for the shutdown, because counting answers while work is still running would mean little.

This ordering relies on the reply being called inside the pool task, or at least before that task ends. I expect that to hold, since an async command runs as a task on the runtime, and `RecordingDesktop` runs work posted to the UI thread at once on the caller's thread. Even a reply routed through `post_to_ui` would then arrive before the task is finished.

Lifetimes need some care. The sink captures `this`, so the recorder has to outlive any task that may still call it. If `shut_down` failed and the test returned early, the runtime's destructor would still join its threads, and one of them could be delivering an answer. For that reason I declare `answers` before `runtime` in the tests that have real threads, so that it is destroyed afterwards. In the test built on `no_thread` the order does not matter, because no other thread exists.

That test keeps its central point: the refusal is read straight after the call without any wait, because nobody else could deliver it later. I add one check at its end, `shut_down` with a deadline that has already come. It must return true, since the pool's contract is that a task it refuses for want of any thread is dropped. If the refused call were still queued, the page would have been told no while the program's end waited for work that nobody can run.

The missing case is an async command that is asleep when the end comes. A body that calls `wait_for_stop(1h)` through `call.app().runtime()` returns true when the stop wakes it and would return false after the full hour. Right after the call no answer can be there, so the recorder must be empty. After `shut_down` with 5 seconds of patience there must be one reply, with `ok` true and the JSON text `true`. It makes no difference whether the task reaches its wait before or after the stop is announced, because a wait that begins during the end should also report it.

I send this case through `handle_bridge_call`, since that is the way a page's call arrives, and it ties the timer, the pool and the reply together. Two tests now need a `BridgeCall` with empty arguments from the window `main`, so a `bridge_call` helper next to `invocation_of` is worth having. It keeps the tests down to the command name and the recorder, and it mirrors how the other helper is used.

What should be pinned down is the count first and the content second, always at a point where the count is final: after a successful `shut_down` for async work, or directly after the call when no thread can exist. The checks on the value 64, on the refusal's opening words and on the dispatch result stay in force. Only test code is involved, so the program behaves as before, and the file's opening comment should mention the single answer as part of what is tested.

@@ -1,10 +1,12 @@
-// The end of the program: commands in flight outlive the command table, a pool that
-// cannot start a thread answers instead of ending the process, and the runtime's
-// end waits for its work only until a deadline.
+// The end of the program: commands in flight outlive the command table and get exactly
+// one answer each, a pool that cannot start a thread answers instead of ending the
+// process, and the runtime's end waits for its work only until a deadline.
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +26,60 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
-// The reply refers to the caller's promise, which must therefore outlive the answer. It takes one
-// answer; a second would throw from set_value.
-Invocation invocation_of(std::string command, std::promise<CommandOutcome>& answer)
+// Keeps the answers that calls get, so that a test can tell exactly one from none and from two. The
+// sinks refer to this object, which must therefore outlive the calls.
+template <typename Answer> class Answers {
+public:
+    // The reply function of a call; it may be called from any thread.
+    std::function<void(Answer)> sink()
+    {
+        return [this](Answer answer) {
+            std::lock_guard lock(m_mutex);
+            m_received.push_back(std::move(answer));
+        };
+    }
+
+    // A copy of what has come so far, in the order it came.
+    std::vector<Answer> received() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Answer> m_received;
+};
+
+Invocation invocation_of(std::string command, Answers<CommandOutcome>& answers)
 {
     return Invocation {
         .command = std::move(command),
         .payload = Json::object(),
         .window = "main",
-        .reply = [&answer](CommandOutcome outcome) { answer.set_value(std::move(outcome)); },
+        .reply = answers.sink(),
     };
 }
 
+platform::BridgeCall bridge_call(std::string command, Answers<platform::BridgeReply>& answers)
+{
+    return platform::BridgeCall {
+        .command = std::move(command),
+        .arguments = "{}",
+        .window = "main",
+        .reply = answers.sink(),
+    };
+}
+
 TEST(Shutdown, a_task_in_flight_keeps_its_command_after_the_table_is_gone)
 {
     testkit::RecordingDesktop desktop;
+    // Declared before the runtime, whose destructor joins the threads that may still answer.
+    Answers<CommandOutcome> answers;
     Runtime runtime;
     App const app(AppConfig {}, desktop, runtime);
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::promise<CommandOutcome> answer;
     {
         // The inner scope destroys the table while the task still waits at the gate. The captured
         // string lives in the command's closure, so the answer 64 needs that closure to be alive
@@ -53,13 +89,15 @@
             gate.wait();
             return Json(held.size());
         });
-        ASSERT_TRUE(dispatch_command(table, app, invocation_of("slow", answer)));
+        ASSERT_TRUE(dispatch_command(table, app, invocation_of("slow", answers)));
     }
     release.set_value();
-    auto const outcome = answer.get_future().get();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, Json(64));
-    EXPECT_TRUE(runtime.shut_down(std::chrono::steady_clock::now() + 5s));
+    // Once this is true the task is over, so the number of answers below is final.
+    ASSERT_TRUE(runtime.shut_down(std::chrono::steady_clock::now() + 5s));
+    auto const outcomes = answers.received();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(*outcomes[0], Json(64));
 }
 
 TEST(Shutdown, an_async_call_that_no_thread_can_run_is_answered_not_thrown)
@@ -72,17 +110,13 @@
 
     // Read straight after the call without waiting: no thread can start, so the refusal has to be
     // delivered before handle_bridge_call returns.
-    std::optional<platform::BridgeReply> reply;
-    handle_bridge_call(table, app,
-        platform::BridgeCall {
-            .command = "slow",
-            .arguments = "{}",
-            .window = "main",
-            .reply = [&reply](platform::BridgeReply answer) { reply = std::move(answer); },
-        });
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->ok);
-    EXPECT_TRUE(reply->json.starts_with("\"command slow could not be started: ")) << reply->json;
+    Answers<platform::BridgeReply> answers;
+    handle_bridge_call(table, app, bridge_call("slow", answers));
+    auto const replies = answers.received();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_TRUE(replies[0].json.starts_with("\"command slow could not be started: ")) << replies[0].json;
+    EXPECT_TRUE(runtime.shut_down(std::chrono::steady_clock::now())) << "the refused call leaves no work";
 }
 
 TEST(Shutdown, a_pool_with_a_thread_takes_work_it_cannot_start_another_thread_for)
@@ -118,6 +152,27 @@
     EXPECT_TRUE(empty.wait_idle_until(std::chrono::steady_clock::now())) << "the refused task is not kept";
 }
 
+TEST(Shutdown, an_async_command_on_a_timer_is_answered_once_when_the_program_ends)
+{
+    testkit::RecordingDesktop desktop;
+    Answers<platform::BridgeReply> answers;
+    Runtime runtime;
+    App const app(AppConfig {}, desktop, runtime);
+    CommandTable table;
+    // Answers true when the stop ended the wait, false when the hour ran out.
+    table.add("later", Runs::Async, [](CommandCall const& call) -> CommandOutcome {
+        return Json(call.app().runtime().wait_for_stop(1h));
+    });
+    handle_bridge_call(table, app, bridge_call("later", answers));
+    EXPECT_TRUE(answers.received().empty()) << "the command still waits on its timer";
+
+    ASSERT_TRUE(runtime.shut_down(std::chrono::steady_clock::now() + 5s));
+    auto const replies = answers.received();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(replies[0].json, "true");
+}
+
 TEST(Shutdown, the_end_wakes_timed_waits_and_gives_up_on_stuck_work_at_the_deadline)
 {
     auto runtime = std::make_unique<Runtime>();
